Routines that wait for each other in a circle, or one that waits for its own handle, stay suspended until something outside stops one of them, and nothing points to the mistake. Such a circle should be reported as an error naming the owners involved. The routine whose wait closes it should end, so that whichever routine waits for it can continue.

After a routine suspends, the last line of Resume looks at only two things: whether the coroutine is done and whether a stop was requested. Any recorded wait is accepted as it stands. WaitRoutine resumes once its target has run to its end or been stopped, so a wait that leads back to the waiting routine cannot end by itself. This is easy to cause when a component keeps a RoutineHandle in a member and one of its routines awaits that member. The code that checks Running, such as the check on mergeDriver in QueueCellController, then keeps getting true for a routine in the circle, and the log says nothing.

Resume is the right place to detect this, because a routine can only begin a wait while it is being resumed. The wait that closes a circle is therefore the one just recorded when co.resume() returns. Checking in WaitRoutine::await_ready would leave only the choice of continuing, and the routine would then run on as if its target had ended. Logging alone would name the mistake but leave the routines stuck. I pass the routine that closes the circle to Finish, as already happens to one that is done or stopped. A routine waiting for it then sees an ended target, which the WaitRoutine contract already covers.

The search follows waitingOn from slot to slot for as long as the handle is running, belongs to another slot and that slot also waits with RoutineWait::Routine. Running has to be part of the test, because a slot index can match while the generation is stale, and that is no circle. The walk always terminates: every circle is broken as soon as it closes, so the walk cannot enter one that excludes the current routine. A routine that is still executing further up the call stack has its wait reset to None, so the walk stops there, and the circle is found when that routine suspends in turn.

Take a routine owned by Board that waits for one owned by Spawner, which then awaits the Board routine. Under the present condition, done() and stopRequested are both false for the Spawner routine, so Resume returns and both stay suspended. With the check, the walk goes from the Board slot back to the Spawner slot, the log gets "Routine stopped because it would wait for itself: Spawner -> Board -> Spawner", and the Spawner routine ends. A routine of Board awaiting its own handle gives "Board -> Board". The text is built only once a circle is found, so an ordinary wait allocates nothing for it.

A caller that breaks such a circle with Stop today will find one routine already ended, and Stop ignores a handle that is no longer running. A test should cover the self-wait and the circle of two, checking the error, Running on the ended routine and the other one continuing. It should also check that a plain chain of waits logs nothing, and that a requested stop still ends the routine without this error, since that condition comes first. The comment at the top of the file lists what Resume hands to Finish, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps started coroutines in reusable slots and resumes those whose wait is over. An awaiter
  * writes the kind of wait and its data into the promise; the frame steps read them there and call
- * Resume, which passes a finished, failed or stopped routine on to Finish. A handle pairs a slot
+ * Resume, which passes a routine on to Finish when it has finished, failed, been stopped or begun a
+ * wait that leads back to itself. A handle pairs a slot
  * index with a generation, so it stops matching once the slot is released. Resumed code may start
  * or stop other routines, so slot references must not be kept across a resume.
  */
@@ -124,7 +125,28 @@
     return;
   }
   // A stop request wins over whatever wait the routine has just recorded.
-  if (co.done() || s.stopRequested) Finish(index);
+  if (co.done() || s.stopRequested) {
+    Finish(index);
+    return;
+  }
+  if (co.promise().wait != RoutineWait::Routine) return;
+  // Only a wait that has just begun can close a circle of routines waiting for each other, and a
+  // closed circle is broken here at once. Following the waits therefore either leads back to this
+  // routine or comes to an end.
+  RoutineHandle h = co.promise().waitingOn;
+  while (Running(h) && h.slot != index && slots_[h.slot].co.promise().wait == RoutineWait::Routine)
+    h = slots_[h.slot].co.promise().waitingOn;
+  // The slot alone does not prove a circle: a stale handle may name an earlier routine of this slot.
+  if (h.slot != index || !Running(h)) return;
+  // The text is built in a second walk, so that ordinary waits allocate nothing.
+  std::string circle(s.owner->name());
+  do {
+    h = slots_[h.slot].co.promise().waitingOn;
+    circle.append(" -> ").append(slots_[h.slot].owner->name());
+  } while (h.slot != index);
+  Log::Error("Routine stopped because it would wait for itself: " + circle);
+  // Ending this routine releases the one that waits for it.
+  Finish(index);
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
